Misspelled words in the editor are not marked, because the web context leaves WebKit's spell checking off, which is its default. People who write notes expect misspellings to be underlined as they type. Check spelling in the languages the user's desktop session is set to, in their order of preference. When the session names no real language, as under the plain C locale, spell checking should stay off.

The context setup turns the sandbox on and then goes straight to `prepare_folder_picks`, with no word about spell checking. WebKit keeps spell checking disabled until the embedder asks for it on the `WebKitWebContext`, so editable text in the page shows no misspellings whatever dictionaries the system has. The page probably cannot change this by itself, since a `spellcheck` attribute only matters once the host has enabled the checker. The setting therefore belongs here, next to the other context-wide settings.

Enabling the checker alone would be the shortest way, but then WebKit chooses the language itself, probably from the single default language. A user whose `LANGUAGE` lists German and then English would see every English word underlined. GLib already answers the question properly: `g_get_language_names` gives the user's languages in order of preference, with their less specific variants. I pass that list on instead of parsing environment variables myself, and I add no configuration setting, because the session already says what is wanted.

The GLib list cannot be used as it stands. With `LANG=en_US.UTF-8` and no other locale variable, it holds `en_US.UTF-8`, `en_US`, `en.UTF-8`, `en` and `C`. Dictionaries are named like `en_US`, so I leave out each name containing a `.` or an `@`, as well as `C` and `POSIX`; what remains is `en_US`, `en`. With `LANGUAGE=pt_BR:en` in the same session, the result is `pt_BR`, `pt`, `en`. At present both sessions get no checking at all. Keeping the bare language beside the regional one helps when only a general dictionary is installed. The price is that a word accepted by either dictionary probably counts as correct, so a British user may see some American spellings pass. I prefer that to underlining correct words.

Under `LANG=C.UTF-8` nothing is left after filtering. In that case the helper returns before it touches the context. Enabling the checker with an empty list would probably make WebKit fall back to a language of its own choice, and underlines in a language the user never named are worse than none. A name repeated in `LANGUAGE` may reach WebKit twice, which should do no harm. The strings belong to GLib, so the vector only borrows the pointers, and it is used up within the same call. WebKit expects a null-terminated array, hence the final `nullptr`.

A test should make a context with the locale variables set and read the result back through `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. The cases worth pinning down are a plain `en_US.UTF-8` session, a `LANGUAGE` with two languages whose order must survive, and `C.UTF-8`, where checking must stay disabled. Such a test needs installed dictionaries for the languages it reads back, even if it checks only the settings. `make_web_context` keeps its signature, so the call in the GTK platform code compiles as before.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bridge/origin.h"
 #include "core/page/download_name.h"
@@ -47,6 +49,24 @@
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Marks misspelled words in the languages of the user's session, the preferred one first. Without
+// any such language checking stays off: WebKit would otherwise pick a language of its own.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages;  // borrowed from GLib
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    // "C" and "POSIX" stand for no language at all.
+    if (language == "C" || language == "POSIX") continue;
+    // Dictionaries are named "de_CH" or "de"; GLib lists those beside "de_CH.UTF-8" and the like.
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);  // WebKit takes a null-terminated array
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 std::string downloads_folder() {
@@ -178,6 +198,7 @@
   // memory cache holds it whole without raising the idle memory.
   webkit_web_context_set_cache_model(ctx, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   webkit_web_context_set_sandbox_enabled(ctx, TRUE);
+  enable_spell_checking(ctx);
   prepare_folder_picks(ctx, folders);
 
   const std::string scheme(kAppScheme);
